The rank column of the Rankings list counts the rows, so two receivers with exactly the same SNR get different ranks. Which of them looks better depends only on where they happen to stand in the downloaded list, and the user reads a difference that was never measured. Receivers with equal SNR should share one rank, and the next lower SNR should continue at its real position, as in 1, 2, 2, 4. The order of the rows and their other columns stay as they are. Painting must stay cheap, even when very many receivers share one SNR.

The rank is column 0 in cellText, and today it is simply QString::number(row + 1). That is the position of the row, and it ignores the SNR that the list is sorted by. RankingList::parse returns the receivers highest SNR first and leaves equal SNRs in list order. Among equals, the number in column 0 therefore only repeats the order of the download.

Take four receivers with SNRs 30, 25, 25 and 20. The present code gives them 1, 2, 3 and 4, so the third row looks worse than the second although both have 25. What I want is 1, 2, 2, 4: a receiver's rank is one more than the number of receivers with a higher SNR. The fourth row keeps 4, because three receivers really are ahead of it. I prefer this to 1, 2, 2, 3, because a rank that closes the gap no longer says how many receivers do better. When no two SNRs are equal, the new rule gives row + 1 for every row, so such a list looks the same as before.

The rank can be worked out from the entries alone. Because they are sorted by descending SNR, the entries with a higher SNR form a block at the start, and the end of that block is the first row with the SNR in question. std::partition_point finds that boundary by bisection. I only search the rows before the current one, since the first equal row can be the row itself at the latest. For the third row in the example, the search covers 30 and 25, stops at index 1 and yields rank 2. For the fourth row it covers 30, 25 and 25, stops at index 3 and yields 4.

The simplest alternative is to walk upwards from the row while the SNR stays equal. That is fine for two or three equals, but it is linear in the size of the group, and it would run for every visible row on every paint. ListBoxRows exists so that a long list makes a cell's text only when the view, a copy or a search asks for it, and a linear walk would work against that. Bisection needs a handful of comparisons even for thousands of equal rows. Storing a rank per row at the fill would also work, but it would need another member in the class and would cost work for rows that may never be painted.

I compare the SNR values themselves and not their display texts. The sort also goes by value, so the comparison and the order agree, and no string has to be made for each step of the search. If two slightly different values were ever formatted alike, they would still get separate ranks, which is correct because one of them really is higher.

The edges are simple. For the first row the searched range is empty, so the result is always 1. If all SNRs are equal, say three receivers at 17, every row gets 1 where it gets 1, 2 and 3 today. One difference is that column 0 now reads the entry of its row, which row + 1 did not need to do. The SNR column already reads the entry through entry(row), so a valid row index is already required there, and I see no reason for a separate check in the rank.

The change belongs in cellText and not only in the drawn text. That way the list shows the same rank that a copy or a search gets. The class describes column 0 as the rank, and that description stays true. It still has to be checked whether other code uses the text of column 0 as a row number. That is unlikely, since rows are addressed by index, but such a use would now find the same number twice.

A test should fill the rows with 30, 25, 25 and 20 and expect 1, 2, 2 and 4 from column 0, with the two equal receivers still in list order. A second case with only equal SNRs should expect 1 everywhere, which also covers a group that begins at the first row. A third case with distinct SNRs should expect consecutive ranks, so that ordinary lists stay protected. It is also worth having a tie at the very end of the list, because the last row's search runs over all the entries before it.

@@ -1,6 +1,8 @@
 #include "rankings/RankingRows.h"
 
 #include "platform/TextUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
 QString wholeText(QByteArrayView body, RankingList::Span span)
 {
     return QString::fromUtf8(span.in(body));
+}
+
+// The rank of a row, from 1: one more than the receivers with a higher SNR.
+// Equal SNRs share a rank, and the next lower one continues at its position
+// (1, 2, 2, 4). The entries stand highest SNR first, so the first of the
+// equal ones is found by bisection: a paint stays cheap however many there are.
+int rankOf(const std::vector<RankingList::Entry> &entries, int row)
+{
+    const auto self = entries.cbegin() + row;
+    const double snr = self->snr;
+    const auto firstEqual = std::partition_point(
+        entries.cbegin(), self,
+        [snr](const RankingList::Entry &entry) { return entry.snr > snr; });
+    return static_cast<int>(firstEqual - entries.cbegin()) + 1;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
 {
     switch (column) {
     case 0:
-        return QString::number(row + 1);
+        return QString::number(rankOf(m_entries, row));
     case 1:
         return RankingList::snrText(entry(row).snr);
     case 2:
